In `font_grid`, the geometry of the glyph grid is worked out twice: once to measure the image, and again, with different arithmetic, to place each cell. The blank columns left of a glyph are likewise rounded separately for the cell width and for the drawing. If one copy is changed without the other, cells can run off the bitmap or strokes can shift inside their cells. Please restructure the code so that cell positions, image size and left margin are each decided in one place. The generated images and palette must stay exactly as they are today.

`font_grid` currently does two jobs that depend on each other without sharing any layout code beyond `cell_width`. A first pair of nested loops walks the characters only to find the widest row, and `height` is computed from `rows`. After the bitmap is created and the palette is filled, a second pair of nested loops walks the same characters again, keeping its own `cx` and `cy`, and paints each cell. Both passes must agree on which characters share a row, on how wide a cell is, and on the single grid pixel between cells.

That agreement holds today, but only because the same facts are written down twice in different forms. The measuring loop writes the character as `first + row * per_row + i` twice and stops through its loop condition, while the drawing loop stores it in `c` and stops with a `break`. The grid pixel appears as `int w = 1` and `+ 1` in the measuring loop, as `cx + 1` in the drawing loop, and once more in the height formula. Someone who changes the gap between cells has to find all of these, and a missed one gives a bitmap whose size no longer matches its contents.

The left margin has the same weakness on a smaller scale. `cell_width` rounds `style.radius` up to an `int` called `lead`, and the drawing loop rounds it up again to a `float` called `lead`, which it passes to `text_shape`. The first value reserves the space and the second one uses it. If only the second were enlarged, the stroke would move right into the spacing columns, and with a large enough shift it would be cut off at the cell edge.

I want one function that decides the layout and a drawing loop that just follows it. `lay_out_cells` goes through the characters once, records the character, the top-left pixel inside the frame and the width of each cell, and sets the image size from the same running position. `font_grid` then creates the bitmap with that size and draws the recorded cells. The margin gets its own small helper, `lead_columns`, which both `cell_width` and the drawing call. The character range and the row length stay local to `lay_out_cells`, because nothing else needs them any more.

A smaller step would be to keep both passes and only share a helper for the row arithmetic. That would remove some repetition, but the width would still be summed in one loop and the positions in another, so the two sums could still drift apart. Drawing during the single pass is not possible either, because the bitmap needs its final width before the first cell is painted. Recording the cells first solves that at the cost of a vector of 95 small structs, which is negligible in an art generator.

The coordinates need care because I store the first pixel inside the frame, whereas `cx` and `cy` point at the grid line before it. The running position therefore starts at 1, 1, and the filled rectangle ends at `cell.x + cell.w - 1` and `cell.y + style.cell_height - 1`, since `rectfill` includes its end corner. After each cell, `x` moves on by the width plus one grid pixel, so at the end of a row it equals the width needed for that row including the closing grid line. The largest such `x` is the image width.

To check this with numbers, I take a style with `cell_height` 20, `radius` 1.15, `unit` 2 and `spacing` 2, and suppose that the glyph for code 64 is 4 units wide. Its cell is 2 + 10 + 2 = 14 columns wide. Code 65 is the second cell of the third row, so the present code has `cy` = 42 and `cx` = 15, and if its own glyph is also 4 units wide it fills from (16, 43) to (29, 62). In the new code two row breaks take `y` from 1 to 43, `x` is 1 + 15 = 16, and the corners come out the same.

The height agrees as well. The range 32 to 126 has 95 characters, which gives `rows` = 6, and the present formula yields 6 * 21 + 1 = 127. In `lay_out_cells` the last row starts at `y` = 106, and adding 20 + 1 gives 127 again. The last row holds only 15 cells. A row break happens only when another character follows, so a range that filled its last row exactly would not leave an empty row behind.

Inside a cell, the loops still visit the same pixel centres and ask `ink_at` the same question. `lead_columns` returns an `int`, which becomes the same whole-number `float` when it is passed to `text_shape`. The palette setup is not involved, and the signature of `font_grid` stays as it is. The art generator calls it for the score font and the message font and saves both results as bitmaps, so it needs no change.

A test should pin down the output rather than the helpers. The strongest check is that the images for both styles are pixel-for-pixel equal before and after, including width, height and palette. Beyond that, it is worth checking that the top-left pixel has the grid colour and that each cell is enclosed by grid pixels on all four sides, including the last cell of the widest row and the cells of the short final row. Those are the places where an off-by-one in the running position would show first.

@@ -3,6 +3,7 @@
 #include "assets/art/fonts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "assets/art/glyphs.h"
 
@@ -47,46 +48,64 @@
   return true;
 }
 
+// Columns between a cell's left edge and its glyph's x 0: half a stroke.
+static int lead_columns(const FontStyle &style) {
+  return static_cast<int>(std::ceil(style.radius));
+}
+
 static int cell_width(int c, const FontStyle &style) {
   const Glyph &g = glyph(c);
-  int lead = static_cast<int>(std::ceil(style.radius));
+  int lead = lead_columns(style);
   return lead +
          static_cast<int>(std::ceil(g.width * style.unit + style.radius)) +
          style.spacing;
 }
 
+// A character's cell: its top-left pixel inside the frame, and its width.
+struct GlyphCell {
+  int c, x, y, w;
+};
+
+// Places every character's cell, one grid pixel between neighbours and
+// around the outside, and sets the size of the image that holds them.
+static std::vector<GlyphCell> lay_out_cells(const FontStyle &style, int *width,
+                                            int *height) {
+  const int first = 32, last = 126, per_row = 16;
+  std::vector<GlyphCell> cells;
+  int x = 1, y = 1;
+  *width = 1;
+  for (int c = first; c <= last; c++) {
+    if (c > first && (c - first) % per_row == 0) {
+      x = 1;
+      y += style.cell_height + 1;
+    }
+    int w = cell_width(c, style);
+    cells.push_back({c, x, y, w});
+    x += w + 1;
+    if (x > *width) *width = x;
+  }
+  *height = y + style.cell_height + 1;
+  return cells;
+}
+
 BITMAP *font_grid(const FontStyle &style, PALETTE pal) {
-  const int first = 32, last = 126, per_row = 16;
-  int rows = (last - first + per_row) / per_row;
-  int width = 1;
-  for (int row = 0; row < rows; row++) {
-    int w = 1;
-    for (int i = 0; i < per_row && first + row * per_row + i <= last; i++)
-      w += cell_width(first + row * per_row + i, style) + 1;
-    if (w > width) width = w;
-  }
-  int height = rows * (style.cell_height + 1) + 1;
+  int width, height;
+  std::vector<GlyphCell> cells = lay_out_cells(style, &width, &height);
   BITMAP *bmp = create_bitmap_ex(8, width, height);
   clear_to_color(bmp, kGridColour);
   for (int i = 0; i < PAL_SIZE; i++) pal[i] = {0, 0, 0, 0};
   pal[kInk] = {63, 63, 63, 0};
   pal[kGridColour] = {63, 63, 0, 0};
-  for (int row = 0; row < rows; row++) {
-    int cx = 0, cy = row * (style.cell_height + 1);
-    for (int i = 0; i < per_row; i++) {
-      int c = first + row * per_row + i;
-      if (c > last) break;
-      int w = cell_width(c, style);
-      rectfill(bmp, cx + 1, cy + 1, cx + w, cy + style.cell_height, 0);
-      float lead = std::ceil(style.radius);
-      Sdf shape = text_shape(std::string(1, static_cast<char>(c)), lead,
-                             style.top, style.unit, style.radius, 0.0f);
-      for (int y = 0; y < style.cell_height; y++)
-        for (int x = 0; x < w; x++)
-          if (ink_at(shape, style, x, y))
-            putpixel(bmp, cx + 1 + x, cy + 1 + y, kInk);
-      cx += w + 1;
-    }
+  for (const GlyphCell &cell : cells) {
+    rectfill(bmp, cell.x, cell.y, cell.x + cell.w - 1,
+             cell.y + style.cell_height - 1, 0);
+    Sdf shape = text_shape(std::string(1, static_cast<char>(cell.c)),
+                           lead_columns(style), style.top, style.unit,
+                           style.radius, 0.0f);
+    for (int y = 0; y < style.cell_height; y++)
+      for (int x = 0; x < cell.w; x++)
+        if (ink_at(shape, style, x, y))
+          putpixel(bmp, cell.x + x, cell.y + y, kInk);
   }
   return bmp;
 }
